The shockwave misses enemies when play runs slowly. UpdateShockwave only takes out enemies close to the ring's current radius, and in a long frame, or when g_FrameRateRef changes between frames, the radius can jump further than the ring is wide. An enemy standing in the skipped stretch survives a wave that visibly passed over it, so the effect depends on the frame rate. An enemy whose distance from the centre lies in a stretch the ring jumped over should be removed like any other caught enemy, with the same sparks and respawn entry. Frames in which the ring moves in small steps must give the same results as now.

UpdateShockwave subtracts factor from g_ShockwaveTimer, turns the remaining time into a radius, and compares each enemy's distance from the centre with that single radius. An enemy is caught when the difference is below 0.024, so one frame covers a band about 0.048 wide. Nothing in the function knows where the ring was in the frame before.

That works only while the radius moves by less than the band's width per frame. With a steady rate the step is factor / g_FrameRateRef, and g_FrameRateRef is itself max((int)(70 / factor), 10), so the step grows faster than the factor does. At a factor of 1 the step is 1/70, about 0.0143, and consecutive bands overlap well. From a factor of about 1.8 the step exceeds 0.048 and the bands come apart. Play allows factors up to 3, where the rate is 23 and the step is about 0.13.

Take that slowest case with 14 units left before the call. The ring was at 1.01 - 14/23, about 0.401, and moves to 1.01 - 11/23, about 0.532. The earlier frame caught distances up to about 0.425, and this frame catches distances from about 0.508 to 0.556. An enemy at 0.47 is in neither band, so today it stays. With the sweep, the stretch from 0.425 up to the new radius also counts, and the enemy at 0.47 goes.

A second cause is less obvious. The radius divides by the current g_FrameRateRef, so a change of rate moves the ring even when the timer barely changes. Suppose a slow frame at rate 23 leaves 10 units and a radius of about 0.575, and the next frame has a factor of 1 and a rate of 70. The radius becomes 1.01 - 9/70, about 0.881, and today an enemy at 0.7 survives. Recomputing the old radius from the old timer with the new rate would give about 0.867 and hide the jump completely. The radius that the last update really used therefore has to be remembered, and then 0.7 lies inside the swept stretch.

Widening the 0.024 tolerance with the factor would be simpler, but it would also push the outer edge forward and catch enemies the ring has not reached yet. Splitting a long frame into sub-steps would handle the first cause but not the second, because every sub-step would use the new rate. Dividing by g_ShockwaveLength instead of g_FrameRateRef would steady the ring, but it would change the radius itself for any wave whose length differs from the rate. I prefer to leave the radius formula alone and only fill the hole behind it.

Remembering a radius raises the question of when it belongs to the wave now running. Waves are started by assigning the shared timer and centre, and I do not want to require a reset call from whoever does that. So the record also keeps the timer and centre as the last update left them. If all three still match, the wave is the same one and the sweep starts at the remembered radius. Otherwise it is treated as a new wave, which starts at the radius its timer gives before this frame's subtraction. A finished wave leaves a timer of 0 or less, and the function returns early for such a value, so a later wave cannot be mistaken for it.

Fast frames must stay exactly as they are, so the sweep is not a plain interval from the old radius to the new one. The ring test keeps its strict comparison against 0.024, and the extra stretch begins only at the old radius plus 0.024, where the previous band ended. If the step is below 0.024, that start lies beyond the new radius and the stretch is empty. If the step is between 0.024 and 0.048, the stretch lies inside the band that is caught anyway. An enemy the ring has already left behind, such as one exactly at the centre when a wave starts in small steps, still survives.

The radius can also move inwards. At 35 units and a rate of 70 it is 0.51, and a following frame with a factor of 3 and a rate of 23 puts it at about -0.38. The stretch is then empty again, and the negative radius becomes the next starting point, so the ring sweeps outwards from there. A distance is never negative, so negative parts of a sweep catch nobody.

Distances are measured from the enemies' positions in the current frame, as they are today. The stretch is therefore about where the enemy stands now, not about its path between frames.

The loop body does not need to change: the caught enemy still gets 32 sparks, its generatorIndex is still pushed before RemoveEnemy, and the index still stays put for the enemy moved into the slot. Slow frames will remove more enemies, however, and the sparks probably draw from the game's random generator. A seeded run with large factors can therefore diverge from what it gives today.

Tests should pin the 0.47 enemy at rate 23 and the 0.7 enemy across the change from rate 23 to rate 70. They should also check that a step of 1/70 still spares an enemy just inside the ring's trailing edge. One more case should start a second wave elsewhere after the first and check that the first wave's radius does not leak into it.

@@ -2,7 +2,8 @@
  * Runs the per-frame clocks of the magnet, the shockwave and the bubble wall. The magnet is driven
  * by the left button on ray and turret levels, while the other two count down timers and take
  * enemies out of the shared g_Enemies list as they go. Both enemy loops advance the index only
- * past an enemy that stays.
+ * past an enemy that stays. The shockwave keeps its radius from one frame to the next, so that the
+ * ring also catches the enemies it jumped over when a frame was long or the frame rate changed.
  */
 #include "game/play/play_effects.h"
 
@@ -23,6 +24,32 @@
 float g_ShockwaveTimer = 0;
 int g_ShockwaveLength = 1;
 float g_ShockwaveX = 0, g_ShockwaveY = 0;
+
+namespace {
+
+// The ring catches an enemy whose distance from the centre is nearer to the radius than this.
+constexpr float RING_HALF_WIDTH = 0.024f;
+// The radius when the timer reaches 0.
+constexpr float RING_END_RADIUS = 1.01f;
+
+// The ring as the last update left it. The timer and the centre tell whether the same wave is
+// still running; the radius is where its next sweep starts.
+struct RingRecord {
+    float timer;
+    float x, y;
+    float radius;
+};
+RingRecord g_LastRing = {};
+
+// What the ring catches in one frame: the ring itself at radius, and the distances from gapStart
+// up to it, which no earlier frame covered.
+struct RingSweep {
+    float radius;
+    float gapStart;
+};
+
+} // namespace
+
 int g_GemFlags[GEM_COUNT] = {};
 
 void UpdateFireButton(const PlayInput& input)
@@ -47,18 +74,52 @@
     g_MagnetEnergy -= factor;
 }
 
+namespace {
+
+// The radius grows from 0.01 to 1.01 over the last g_FrameRateRef units of the timer: at 30
+// left with a rate of 60 it is 0.51.
+float RingRadius(float timer)
+{
+    return RING_END_RADIUS - timer / (float)g_FrameRateRef;
+}
+
+// False once a new wave has set the timer or the centre since the last update.
+bool SameRingAsLast()
+{
+    return g_ShockwaveTimer == g_LastRing.timer && g_ShockwaveX == g_LastRing.x
+        && g_ShockwaveY == g_LastRing.y;
+}
+
+// Runs the timer by one frame and returns what the ring passes over meanwhile.
+RingSweep AdvanceRing(float factor)
+{
+    // The remembered radius is used as it was: g_FrameRateRef may have changed since, and the
+    // old timer would then give another radius than the one the enemies were tested with.
+    const float previous = SameRingAsLast() ? g_LastRing.radius : RingRadius(g_ShockwaveTimer);
+    g_ShockwaveTimer -= factor;
+    const float radius = RingRadius(g_ShockwaveTimer);
+    g_LastRing = {g_ShockwaveTimer, g_ShockwaveX, g_ShockwaveY, radius};
+    return {radius, previous + RING_HALF_WIDTH};
+}
+
+bool RingCatches(const RingSweep& sweep, float distance)
+{
+    if (std::fabs(distance - sweep.radius) < RING_HALF_WIDTH) return true;
+    // Adds nothing while the rings of two frames overlap, or when the radius shrank.
+    return distance >= sweep.gapStart && distance < sweep.radius;
+}
+
+} // namespace
+
 void UpdateShockwave(float factor)
 {
     if (g_ShockwaveTimer <= 0.0f) return;
-    g_ShockwaveTimer -= factor;
-    // The radius grows from 0.01 to 1.01 over the last g_FrameRateRef units of the timer: at 30
-    // left with a rate of 60 it is 0.51.
-    const float radius = 1.01f - g_ShockwaveTimer / (float)g_FrameRateRef;
+    const RingSweep sweep = AdvanceRing(factor);
     int i = 0;
     while (i < g_EnemyCount) {
         const EnemyInstance& e = g_Enemies[i];
         const float distance = std::hypot(e.x - g_ShockwaveX, e.y - g_ShockwaveY);
-        if (std::fabs(distance - radius) < 0.024f) {
+        if (RingCatches(sweep, distance)) {
             // Only the sparks, the respawn entry and the removal: no marker, sound or points.
             SpawnStandardSparks(32, e.x, e.y);
             // The generator index must be read before RemoveEnemy, since e refers to the slot that
